A slider can be given a value outside 0.0 to 1.0. The handle may then be placed past the lower end of its travel, where it cannot be seen or grabbed, and a Shift drag can stay stuck at one end. Such a slider should show its handle within its travel and respond to fine movement, so the user can bring it back.

`setValue` stores whatever it is given, so nothing guarantees that the slider's value lies between 0.0 and 1.0. When drawing, `handleRect.top` comes straight from `drawn` times the travel. A result that is too small is raised to `handleTopLimit`, but nothing lowers one that is too large: `handleBottomLimit` only pulls up `handleRect.bottom`. Take a travel from 73 to 226, which one caller uses with `kSliderStyleBottom` in a control whose top is also 73. A value of -0.5 should give a `drawn` of 1.5, so the top becomes 229 inside the control, although the travel is only 153 pixels long. The bottom is then cut off above the top, and nothing sensible is left to draw. Clicks are tested against the top as last drawn, so the handle cannot be grabbed either.

The fine movement in `follow` has a related fault. It moves a tenth of the way from `drag.reference` towards the pointer and clamps only afterwards. With a reference of 5.0 and the pointer at 0.5, `next` is 4.55, which is clamped to 1.0. Any pointer position on the track ends the same way, so the value does not move while Shift is held. If the reference is limited to 1.0 first, the same pointer position gives 0.95.

Both places need the same rule, which `follow` already applies to its result, so I want it in one small function used for the drawn position, the reference and the final value. With it, a `drawn` of 1.5 gives a top of 153, the end of the travel. Clamping in `setValue` would be the other option, but it would change what `getValue` returns to callers, and this is a matter of display and dragging. Limiting only `handleRect.top` from below would still convert a huge `drawn` to `int`, which can overflow.

Values already in range give the same handle position and the same drag results as before. A NaN reference currently makes `next` NaN and therefore 0.0 on every move; it now counts as 0.0, so fine movement works from there. Tests should draw a slider at -0.5 and check that `getHandleTop` gives the lower end, then grab the handle there. They should also start a Shift drag from 5.0 and check that the value drops below 1.0 as the pointer moves down.

@@ -9,6 +9,14 @@
 constexpr int kLeftAlone = kMouseLeft;
 constexpr int kLeftWithShift = kMouseLeft | kModifierShift;
 constexpr float kFineFactor = 10.0f;  // Shift moves the value a tenth as far
+
+// `position` limited to the handle's travel, 0.0 to 1.0; a NaN gives 0.0.
+float withinTravel(float position)
+{
+  if (!(position >= 0.0f)) return 0.0f;
+  if (position > 1.0f) return 1.0f;
+  return position;
+}
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the argument order is the toolkit's published one
@@ -52,7 +60,9 @@
   Rect handleRect;
   handleRect.left = handleOffset.x;
   handleRect.right = handleRect.left + handleWidth;
-  handleRect.top = int(drawn * float(maxPosition - minPosition)) + handleOffset.y;
+  // setValue stores any value; one beyond the ends shows the handle at that
+  // end, where it can still be grabbed.
+  handleRect.top = int(withinTravel(drawn) * float(maxPosition - minPosition)) + handleOffset.y;
   if (handleRect.top < handleTopLimit) handleRect.top = handleTopLimit;
   handleRect.bottom = handleRect.top + handleHeight;
   if (handleRect.bottom > handleBottomLimit) handleRect.bottom = handleBottomLimit;
@@ -116,9 +126,12 @@
   const int range = maxPosition - minPosition;
   float next = float(where.y - minPosition - drag.grab) / float(range);
   if (style & kSliderStyleBottom) next = 1.0f - next;
-  if (state & kModifierShift) next = drag.reference + (next - drag.reference) / kFineFactor;
-  if (!(next >= 0.0f)) next = 0.0f;
-  if (next > 1.0f) next = 1.0f;
-  value = next;
+  if (state & kModifierShift) {
+    // From a reference beyond the ends a tenth of the way might never get
+    // back into range, so start from the nearest end instead.
+    const float reference = withinTravel(drag.reference);
+    next = reference + (next - reference) / kFineFactor;
+  }
+  value = withinTravel(next);
   if (valueDiffersFromDrawn()) reportChange(context);
 }
